The tests for service answers leave several boundary inputs unchecked. Nothing covers an exchange that ends early after an HTTP code has arrived, a status just past the range of an int, zero or negative statuses, a status path of one or three names, or a form that lists good statuses but no path. Some refusal codes and fault kinds are also missing. A mistake in these cases would go unnoticed, and callers would misjudge a failed request. Please cover these cases with expectations that follow the documented behaviour, and keep the existing checks.

The tests exercise two functions, `serviceFaultOf()` and `hasFailed()`, plus the small predicates of `VeskServiceFault`. The typical cases are there, but most inputs sit well inside their ranges. What is missing is the behaviour at the edges, where a change to the code could shift a result without any check failing. This is purely a matter of tests: I expect the documented behaviour to hold already, so no program code needs to change.

The first gap is in the transport failures. The checks build each failed exchange with `exchange(status)`, so the HTTP code is always 0. The client, however, documents the code as that of the last response, and an exchange can time out or break after a 200 has arrived. If someone tested the HTTP code before the transport status, such an exchange could pass as a success, and the present checks would not show it. I therefore repeat the check with code 200.

For that case I compare only the fault's kind and not its code. The documentation gives `code` a meaning for `HttpStatus` and `Reported` faults, and says nothing about a timeout that follows a 200. Pinning 0 there would set a rule that the header does not state. The comparison goes through `int`, as the existing printer does, which keeps the failure messages readable.

A cancelled exchange needs the mirror image of this. It may also have begun to receive a response, and it must still yield no fault and not count as a failure. The comment above that test says that such exchanges never reached the service, which is too strong once a cancelled exchange carries a 200, so I reword it. I also check both statuses without a form, because the absence of a fault should not depend on whether a form is given.

Around the HTTP limit, the value 399 is checked only with `hasFailed()`. The two functions could drift apart, with one starting errors at 400 and the other treating anything outside the 2xx range as an error. So I also ask `serviceFaultOf()` about 399, once with the body in `good` and once without a form, and expect an empty fault both times. In the other direction, `hasFailed()` must stay true for an error code even when the body is `good`, since its documentation says that the body does not matter.

When the HTTP code and the body both speak, one example exists: HTTP 403 with the status "401" in the body gives `Reported` 401. Both numbers are refusals, and the body's number is the smaller one, so a rule that picked the smaller code would pass. I add HTTP 500 with an unquoted 403 and HTTP 401 with "500", which together rule out picking by size. A status of "odd" under HTTP 403 still comes from the service, so it gives `Reported` with code 0. In contrast, `{"head": {}}` and `[]` name no status at all, and the HTTP code 403 remains the fault.

The overflow check is weaker than it looks. Its input, "99999999999999999999", does not fit into 64 bits either. Suppose the conversion parsed a 64-bit number and then narrowed it to `int`: this input would still fail to parse and give 0, and the check would pass. The status "2147483648" would parse, though, and narrowing would typically give -2147483648 instead of 0. With the new checks, "2147483647" must give exactly that number and "2147483648" must give `Reported` with code 0, so the limit is pinned from both sides.

Zero deserves its own check because it is also the code used for a status that is not a number. A status of "0" or 0 is not among the good ones, so it is a `Reported` fault with code 0, and `isEmpty()` must be false for it. That guards against code that takes a zero code to mean no fault. A status of "-1" shows that the sign survives, in line with the rule that a numeric status is reported with its number.

The list of unreadable bodies contains wrong types at both levels, but hardly any body in which a good value sits in the wrong place. A reader that searched for "200" loosely could accept such a body. I add the status at the top level, a string where `head` should be an object, an object as the status, and arrays wrapped around the answer or around the head. The loop already checks each body with the form, without one and with `hasFailed()`, so the additions need no new assertions.

The path itself is documented as a list of member names, outermost first, without a fixed length. A two-name path cannot reveal an implementation that handles just an outer and an inner name. I add a form with one name and a form with three. For example, `{"status": "ok"}` is good under the one-name form and `Unreadable` under the three-name form, while `{"a": {"b": {"status": "ok"}}}` gives the opposite results. A status of "500" under the one-name form also has to be reported, so that short paths are shown to carry faults as well as successes.

`isKnown()` depends on the path alone, so a form that lists good statuses without a path counts as unknown. The checks without a form use an entirely empty one, which cannot tell the two members apart. With a form that has good statuses only, a body reporting "500" under HTTP 200 must give no fault, and under HTTP 403 it must give the `HttpStatus` fault 403.

The refusal checks lack a reported 401, and they test the predicate against one kind that cannot be a refusal, namely `Unreadable`. I add the reported 401, the neighbouring code 402, a reported 404 and a reported 0. I also loop over the remaining kinds with 401 and 403, because the documentation limits refusals to the HTTP status and the body's report.

I considered a single table of inputs and expected faults, but I prefer to extend the tests where each rule already lives, since a failure then names the broken rule. Two new tests are enough for path length and the missing path, which have no natural home. I deliberately leave out a cancelled exchange with an HTTP error code, since the documentation of `hasFailed()` can be read either way there. Before relying on the new expectations, I still have to run them against the current `serviceFaultOf()`, above all the "2147483648" case.

@@ -41,17 +41,26 @@
         for (const ServiceAnswerForm &form : {Form, ServiceAnswerForm()})
             EXPECT_EQ(serviceFaultOf(exchange(status), form), (Fault {kind, 0}));
         EXPECT_TRUE(hasFailed(exchange(status)));
-    }
-}
-
-// Cancelled and InvalidRequest exchanges never reached the service, so they give no fault and are
-// not failures.
+        // The HTTP code may have arrived before the exchange failed.
+        const auto begun = exchange(status, 200);
+        for (const ServiceAnswerForm &form : {Form, ServiceAnswerForm()})
+            EXPECT_EQ(int(serviceFaultOf(begun, form).kind), int(kind));
+        EXPECT_TRUE(hasFailed(begun));
+    }
+}
+
+// Cancelled and InvalidRequest exchanges say nothing about the service, even if a response had
+// begun, so they give no fault and are not failures.
 TEST(ServiceAnswers, ExchangesThatWereNotSentAreNoFault)
 {
     for (const Status status : {Status::Cancelled, Status::InvalidRequest}) {
         EXPECT_TRUE(serviceFaultOf(exchange(status), Form).isEmpty());
+        EXPECT_TRUE(serviceFaultOf(exchange(status), {}).isEmpty());
         EXPECT_FALSE(hasFailed(exchange(status)));
     }
+    const auto begun = exchange(Status::Cancelled, 200);
+    EXPECT_TRUE(serviceFaultOf(begun, Form).isEmpty());
+    EXPECT_FALSE(hasFailed(begun));
 }
 
 // Codes from 400 up are HttpStatus faults whatever the body holds, even a good answer; 399 is not
@@ -65,8 +74,11 @@
                 (Fault {Fault::HttpStatus, code}));
         }
         EXPECT_TRUE(hasFailed(exchange(Status::Success, code)));
+        EXPECT_TRUE(hasFailed(exchange(Status::Success, code, good)));
     }
     EXPECT_FALSE(hasFailed(exchange(Status::Success, 399)));
+    EXPECT_EQ(serviceFaultOf(exchange(Status::Success, 399, good), Form), Fault());
+    EXPECT_EQ(serviceFaultOf(exchange(Status::Success, 399), {}), Fault());
 }
 
 // With a form, a readable answer's own status outranks the HTTP code; without one, the HTTP code
@@ -76,6 +88,16 @@
     const auto both = exchange(Status::Success, 403, R"({"head": {"status": "401"}})");
     EXPECT_EQ(serviceFaultOf(both, Form), (Fault {Fault::Reported, 401}));
     EXPECT_EQ(serviceFaultOf(both, {}), (Fault {Fault::HttpStatus, 403}));
+
+    const auto fault = [](int code, const char *data) {
+        return serviceFaultOf(exchange(Status::Success, code, data), Form);
+    };
+    EXPECT_EQ(fault(500, R"({"head": {"status": 403}})"), (Fault {Fault::Reported, 403}));
+    EXPECT_EQ(fault(401, R"({"head": {"status": "500"}})"), (Fault {Fault::Reported, 500}));
+    EXPECT_EQ(fault(403, R"({"head": {"status": "odd"}})"), (Fault {Fault::Reported, 0}));
+    // An answer that names no status leaves the HTTP code.
+    EXPECT_EQ(fault(403, R"({"head": {}})"), (Fault {Fault::HttpStatus, 403}));
+    EXPECT_EQ(fault(403, "[]"), (Fault {Fault::HttpStatus, 403}));
 }
 
 // A numeric status other than a good one is Reported with that number; a status that is not a
@@ -95,6 +117,15 @@
     EXPECT_EQ(fault(R"({"head": {"status": ""}})"), (Fault {Fault::Reported, 0}));
     EXPECT_EQ(
         fault(R"({"head": {"status": "99999999999999999999"}})"), (Fault {Fault::Reported, 0}));
+    // The largest int, and the first number past it.
+    EXPECT_EQ(
+        fault(R"({"head": {"status": "2147483647"}})"), (Fault {Fault::Reported, 2147483647}));
+    EXPECT_EQ(fault(R"({"head": {"status": "2147483648"}})"), (Fault {Fault::Reported, 0}));
+    // Zero is not among the good statuses, so it is a fault too.
+    EXPECT_EQ(fault(R"({"head": {"status": "0"}})"), (Fault {Fault::Reported, 0}));
+    EXPECT_EQ(fault(R"({"head": {"status": 0}})"), (Fault {Fault::Reported, 0}));
+    EXPECT_FALSE(fault(R"({"head": {"status": "0"}})").isEmpty());
+    EXPECT_EQ(fault(R"({"head": {"status": "-1"}})"), (Fault {Fault::Reported, -1}));
 }
 
 // Anything the form cannot read gives Unreadable, unless there is no form, in which case there is
@@ -104,6 +135,9 @@
     for (const char *data :
         {"", "<html>", "[]", "5", "null", "{}", R"({"head": 5})", R"({"head": []})",
             R"({"head": {}})", R"({"head": {"status": null}})", R"({"head": {"status": ["200"]}})",
+            R"({"status": "200"})", R"({"head": "200"})",
+            R"({"head": {"status": {"status": "200"}}})", R"([{"head": {"status": "200"}}])",
+            R"({"head": [{"status": "200"}]})",
             R"({"head": {"status": true}})", R"({"head": {"status": 200)"}) {
         const auto odd = exchange(Status::Success, 200, data);
         EXPECT_EQ(serviceFaultOf(odd, Form), (Fault {Fault::Unreadable, 0})) << data;
@@ -113,6 +147,36 @@
     }
 }
 
+// The path to the status may be shorter or longer than two names; an answer whose status lies at
+// the end of another path is Unreadable.
+TEST(ServiceAnswers, FollowsShortAndLongPaths)
+{
+    const ServiceAnswerForm flat {{QStringLiteral("status")}, {QStringLiteral("ok")}};
+    const ServiceAnswerForm deep {
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("status")},
+        {QStringLiteral("ok")}};
+    const auto flatAnswer = exchange(Status::Success, 200, R"({"status": "ok"})");
+    const auto deepAnswer = exchange(Status::Success, 200, R"({"a": {"b": {"status": "ok"}}})");
+    EXPECT_EQ(serviceFaultOf(flatAnswer, flat), Fault());
+    EXPECT_EQ(serviceFaultOf(deepAnswer, deep), Fault());
+    EXPECT_EQ(serviceFaultOf(flatAnswer, deep), (Fault {Fault::Unreadable, 0}));
+    EXPECT_EQ(serviceFaultOf(deepAnswer, flat), (Fault {Fault::Unreadable, 0}));
+    EXPECT_EQ(serviceFaultOf(exchange(Status::Success, 200, R"({"status": "500"})"), flat),
+        (Fault {Fault::Reported, 500}));
+}
+
+// A form without a path is not known, even if it lists good statuses, so answers are not read.
+TEST(ServiceAnswers, AFormWithoutAPathIsNotKnown)
+{
+    ServiceAnswerForm pathless;
+    pathless.good = Form.good;
+    EXPECT_FALSE(pathless.isKnown());
+    const QByteArray reported = R"({"head": {"status": "500"}})";
+    EXPECT_EQ(serviceFaultOf(exchange(Status::Success, 200, reported), pathless), Fault());
+    EXPECT_EQ(serviceFaultOf(exchange(Status::Success, 403, reported), pathless),
+        (Fault {Fault::HttpStatus, 403}));
+}
+
 // A bare refusal is only an HttpStatus fault with code 401 or 403. isRefusal() also covers a
 // Reported 403, but not 404 or an Unreadable fault.
 TEST(ServiceAnswers, RecognisesRefusalsByTheirCodes)
@@ -123,6 +187,16 @@
     EXPECT_FALSE((Fault {Fault::Reported, 403}).isBareRefusal());
     EXPECT_FALSE((Fault {Fault::HttpStatus, 404}).isRefusal());
     EXPECT_FALSE((Fault {Fault::Unreadable, 403}).isRefusal());
+    EXPECT_TRUE((Fault {Fault::Reported, 401}).isRefusal());
+    EXPECT_FALSE((Fault {Fault::Reported, 401}).isBareRefusal());
+    EXPECT_FALSE((Fault {Fault::HttpStatus, 402}).isRefusal());
+    EXPECT_FALSE((Fault {Fault::Reported, 404}).isRefusal());
+    EXPECT_FALSE((Fault {Fault::Reported, 0}).isRefusal());
+    for (const Fault::Kind kind :
+        {Fault::None, Fault::Unreachable, Fault::TimedOut, Fault::Insecure, Fault::Broken}) {
+        for (const int code : {401, 403})
+            EXPECT_FALSE((Fault {kind, code}).isRefusal()) << int(kind) << ", " << code;
+    }
 }
 
 } // namespace
